The render command writes the picture to OUT.tmp and renames that to OUT, whatever OUT.tmp was before. If the user already has a file of that name, it is overwritten and then disappears, and the failure path deletes it too. Two renders to the same OUT at once also share the temporary file and can spoil each other's picture. A render must leave whatever already exists beside OUT under a temporary name untouched, and simultaneous renders must not interfere. Messages and exit statuses stay as they are.

The present code builds the temporary name as out + ".tmp" and hands it straight to plat::writePng. Nothing checks whether that name is already taken. On success std::rename moves the file over OUT, and on any failure std::remove deletes whatever carries the name. The code therefore assumes that OUT.tmp always belongs to this call, and that assumption is the cause of the problem.

Take outPath "cube.png" in a folder where the user keeps an unrelated "cube.png.tmp". Today its content is replaced by the picture, the rename turns it into "cube.png", and the user's file is gone although the command reports success. If "cube.png.tmp" is an empty directory, writing to it fails and std::remove then deletes the directory, because on POSIX that call removes empty directories as well. With two renders to "cube.png" at once, the first may rename the file while the second is still writing it. The second then finds nothing to rename and fails, and OUT can briefly hold an unfinished picture.

I want each call to own its temporary file, so I reserve the name by creating the file with std::fopen in mode "wx", which fails if the name exists. A separate existence test before writing would leave a gap in which another render could take the same name. Putting the process id into the name would keep simultaneous runs apart, but it would still not prove that the name is free. Writing directly to OUT would avoid the temporary name, but a failed write would then damage an existing picture, which the rename is there to prevent.

The first candidate stays OUT.tmp, so an ordinary render uses the same name as now, and an OUT whose name is near the length limit works as before. If that name is taken, the next candidates are OUT.tmp1, OUT.tmp2 and so on. With "cube.png.tmp" present, the picture goes through "cube.png.tmp1" and the existing file keeps its content. Only EEXIST moves on to the next candidate. Any other error, such as a missing folder, ends the search and leads to the existing "cannot write the picture" message with status 1. In that case this call has created nothing, so nothing may be removed. The removal therefore belongs inside the branch where the reservation succeeded.

There is one cost. If a render is killed midway, its temporary file stays, and a later render no longer reuses it but picks the next number. I accept that, because the code cannot tell such a leftover from a user's file or from a render still in progress. The reservation happens only after renderSnapshot has succeeded, so a mesh that fails to load leaves no empty file behind. plat::writePng now always meets an existing empty file. It probably just truncates it, as it must already do with a leftover OUT.tmp, but that should be checked. The comment at the top of the file describes the temporary file and should say that it is a new one.

A test should place a file with known bytes at OUT.tmp, render, and check that those bytes are unchanged, that OUT decodes as a picture and that OUT.tmp1 is gone. A second case should make OUT an existing directory, so that the rename fails, and expect status 1, the prepared OUT.tmp intact and no new temporary file left. A render into a missing folder should still return 1 with the same message.

@@ -5,15 +5,34 @@
 //
 // The interface is plain C (render_module.h), since the tool and the module
 // each carry their own C++ runtime. The module draws the picture with
-// renderSnapshot, writes it to a temporary file beside OUT and renames it, and
+// renderSnapshot, writes it to a temporary file of its own beside OUT (one that
+// did not exist before) and renames it, and
 // prints its messages as "polymend-cli: ..." on stderr.
 #include "viewer/render_module.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "viewer/view_snapshot.h"
+
+// Creates an empty file beside `out` under a name nothing there has yet: OUT.tmp,
+// else OUT.tmp1, OUT.tmp2 and so on. Creating it reserves the name, so renders to
+// the same OUT at the same time each get their own. False when no file can be
+// created there; *temp is then unchanged.
+static bool createTempBeside(const std::string& out, std::string* temp) {
+    for (unsigned n = 0;; ++n) {
+        std::string name = out + ".tmp";
+        if (n > 0) name += std::to_string(n);
+        if (std::FILE* f = std::fopen(name.c_str(), "wx")) {  // x: fails when the name exists
+            std::fclose(f);
+            *temp = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+}
 
 extern "C" int polymend_render_main(const PolymendRenderArgs* args) {
     if (!args || !args->meshPath || !args->outPath) return 2;
@@ -47,9 +66,14 @@
         std::fprintf(stderr, "polymend-cli: %s\n", error.c_str());
         return 1;
     }
-    const std::string out = args->outPath, temp = out + ".tmp";
-    if (!plat::writePng(temp.c_str(), image) || std::rename(temp.c_str(), out.c_str()) != 0) {
-        std::remove(temp.c_str());
+    const std::string out = args->outPath;
+    std::string temp;
+    bool written = false;
+    if (createTempBeside(out, &temp)) {
+        written = plat::writePng(temp.c_str(), image) && std::rename(temp.c_str(), out.c_str()) == 0;
+        if (!written) std::remove(temp.c_str());  // only ever the file created above
+    }
+    if (!written) {
         std::fprintf(stderr, "polymend-cli: %s: cannot write the picture\n", out.c_str());
         return 1;
     }
